The view tests follow a dropped file and a file named on the command line only when the file is good and the graphics-control dialog is confirmed. A user can also cancel that dialog, and the file can carry a wrong signature.

For both ways in, please cover confirming, cancelling and a wrong signature. The tests should pin down how often the dialog appears, whether a volume is shown, which messages appear and how many layers are listed. After the start, Ctrl+N must not read the command-line file again in any of these cases. Existing checks must stay.

Two tests deal with files that reach the window without the file dialog: `droppedFileOpens` sends a drop event to the view, and `commandLineFileOpensOnce` names a file before the initial update. Both write a sound grid of 6 columns and both have the graphics-control dialog answered with OK. So both tests pin down only the path on which everything goes well.

That leaves two ordinary endings unchecked for these entry points. The user can press Cancel in the graphics-control dialog, and the file can be refused because of its signature before any dialog appears. According to `DataLoader`, a Cancel drops the volume again, and a wrong magic is shown before the refusal text when `showMagic` is set. The same header says that dropped files and the command line go through the dispatch by file kind, so I expect them to behave as File Open does.

The command-line case deserves the most care, because its point is that the file is opened once. Today the test shows a volume, switches the dialog's answer to Cancel, runs `cmd::FileNew` and checks that the volume is still there. It says nothing about a start that ended empty. If the program read the file again whenever no volume was shown, the present test would not notice, yet a user who had cancelled would meet the same dialog again on Ctrl+N.

I want both tests to run over the same three endings, so I make them data-driven in the way this file already uses, with a `_data` slot for each. The rows are identical for a drop and for the command line, and that is a statement worth making in itself: the way in must not alter the result. I therefore put the columns and rows into one helper, `addOutcomeRows`, which both `_data` slots call. Two copies of the table could drift apart without anyone noticing.

Each row holds the signature to write, the answer for the dialog, the number of times the dialog is expected, whether a volume is shown, and the complete list of messages. The number of dialogs is a column of its own because it separates the two empty endings. A cancelled file has brought the dialog up once, while a refused file has not brought it up at all. Without that number, a program that asked about a broken file and then showed nothing would be harder to tell from a correct one.

Take the row with the signature "ABCD". The present tests never pass a signature to `writeGrid`, so they always get its default, which is a sound one, and the result is one dialog and a shown volume. With the new row, `writeGrid` receives "ABCD", the dialog count must be 0, `dataShown()` must be false, and the messages must be exactly "ABCD" followed by "文件格式不对！". The layer panel must hold 0 boxes.

The cancelled row on the command line is the second example. At present, `ok` starts as true, so the first reading always ends with a volume and only the later Ctrl+N is prepared with Cancel. In the new row `ok` starts as false. After `initialUpdate` the dialog count is 1, nothing is shown and there is no message. Then `ok` becomes true, and Ctrl+N must leave the count at 1 and the view empty. If the file were read again, the dialog would be confirmed this time, and both the count and the shown volume would give it away.

This is why I invert the answer before Ctrl+N instead of setting it to false in every row. For the confirmed file the inverted answer is Cancel, exactly as today, so that case loses nothing. For the refused file the answer does not matter, because the dialog is never reached. There the message list does the work, since a second reading would add the same two texts again. I therefore compare the messages both before and after Ctrl+N.

In the drop test, the fixture answers the dialog from `choice`, so setting `choice.ok` is enough for the cancelled row. I count the dialogs through `whileGraphControlOpen`, which the fixture calls while the dialog is open. Registering another runner for `CGraphControlDlg` would also work, but it would replace the fixture's own answer and repeat its clicks. The counter is declared before the fixture, so it outlives the hook that refers to it.

The drop also carries a second file that is never written, and today an empty message list proves that this file is not tried. With a refused first file the list is no longer empty, so the proof has to rest on the whole list instead. An attempt at the missing file would probably add a message about opening it, and the exact comparison would then fail. The comment beside the two addresses has to say this, because its present wording assumes that the first file opens.

No existing check is weakened. In the confirmed row, `dataShown()` is still compared with true, the node count is still compared with 6, and an empty expected list asks for the same as `messages.empty()` does. The node count is checked only when a volume is shown, because for an empty view the number has no meaning. The command-line test keeps its layer count of 6 for the confirmed file and gains 0 for the other two endings. The drop test gains the same layer check, and the long path is used in all three rows.

I considered adding a row for a missing file, which is also a plausible mistake at a command line. It would need a path that is not written, and so a further column or a special case in both tests, while it would end like the refused file, with nothing shown and no dialog. The wrong signature fits the helper without any special case, because `writeGrid` already takes the signature as a parameter. Nothing in the program itself has to change for these cases.

@@ -54,7 +54,9 @@
     void refusedGridKeepsShownVolume();
     void commandStatesEmptyAndLoaded();
     void navigationIsWiredToTheView();
+    void droppedFileOpens_data();
     void droppedFileOpens();
+    void commandLineFileOpensOnce_data();
     void commandLineFileOpensOnce();
     void pictureDrawsVolumeOnlyWhenShown();
     void graphControlDecidesLoad_data();
@@ -146,6 +148,21 @@
 
 // The middle in the widget's own coordinates, as QTest::mouseClick expects them.
 QPoint center(const QWidget* w) { return w->rect().center(); }
+
+// The ways in which a grid file can end that reaches the window without the file dialog: shown,
+// given up in the graphics-control dialog, or refused before that dialog comes up. A dropped file
+// and one named on the command line share the rows, since the way in must not alter the result.
+void addOutcomeRows()
+{
+    QTest::addColumn<QString>("magic");
+    QTest::addColumn<bool>("ok"); // the answer to the graphics-control dialog
+    QTest::addColumn<int>("dialogCount");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("confirmed") << "DSGD" << true << 1 << true << QStringList();
+    QTest::newRow("cancelled") << "DSGD" << false << 1 << false << QStringList();
+    QTest::newRow("wrong magic") << "ABCD" << true << 0 << false << QStringList{"ABCD", "文件格式不对！"};
+}
 
 } // namespace
 
@@ -610,9 +627,22 @@
     QCOMPARE(s.angleY, stopped);
 }
 
+void ViewTests::droppedFileOpens_data()
+{
+    addOutcomeRows();
+}
+
 void ViewTests::droppedFileOpens()
 {
-    Fixture f;
+    QFETCH(QString, magic);
+    QFETCH(bool, ok);
+    QFETCH(int, dialogCount);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, messages);
+    int dialogs = 0;
+    Fixture f;
+    f.choice.ok = ok;
+    f.whileGraphControlOpen = [&](CGraphControlDlg&) { ++dialogs; };
     // A path of more than 255 characters is taken whole.
     const QString deep = QString("深层目录-").repeated(12) + "/" + QString("folder-").repeated(20) + "/" +
                          QString("survey-").repeated(20);
@@ -620,11 +650,11 @@
     // two. Split this way, each name stays below the usual 255-byte limit for a single name, the
     // first taking 156 bytes in UTF-8, while the path as a whole exceeds it.
     QVERIFY(QDir(f.dir.path()).mkpath(deep));
-    const QString grid = writeGrid(f.dir, deep + "/dropped.grd", 6);
+    const QString grid = writeGrid(f.dir, deep + "/dropped.grd", 6, magic.toLatin1().constData());
     QVERIFY(grid.size() > 255);
     QMimeData data;
-    // Two files are dropped, and the second is never written. The first one opens and no message
-    // appears, so the second is not tried.
+    // Two files are dropped, and the second is never written. Trying it would add a message to
+    // those of the first file, and the whole list is compared below.
     data.setUrls({QUrl::fromLocalFile(grid), QUrl::fromLocalFile(f.dir.filePath("second.grd"))});
     const QPointF at(center(f.view));
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -634,20 +664,32 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(f.view, &drop);
-    QVERIFY(f.view->state().dataShown());
-    QCOMPARE(f.view->document().grid.nx, 6);
-    QVERIFY(f.ui.messages.empty());
+    QCOMPARE(dialogs, dialogCount);
+    QCOMPARE(f.view->state().dataShown(), shown);
+    if (shown)
+        QCOMPARE(f.view->document().grid.nx, 6);
+    QCOMPARE(f.view->layerPanel()->count(), shown ? 6 : 0);
+    QCOMPARE(vox::test::texts(f.ui), messages);
+}
+
+void ViewTests::commandLineFileOpensOnce_data()
+{
+    addOutcomeRows();
 }
 
 void ViewTests::commandLineFileOpensOnce()
 {
+    QFETCH(QString, magic);
+    QFETCH(bool, ok);
+    QFETCH(int, dialogCount);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, messages);
     // The frame is built by hand here, because the file name has to be set before the initial
     // update runs. Being declared before the frame, `ui` is also destroyed after it.
     vox::RecordingUi ui;
     QTemporaryDir dir;
     CMainFrame frame;
     int dialogs = 0;
-    bool ok = true;
     // `dialogs` and `ok` are captured by reference, so the handler counts across calls and a later
     // change of `ok` alters its answer.
     frame.dialogs().onDialog<CGraphControlDlg>([&](CGraphControlDlg& d) {
@@ -656,19 +698,23 @@
         return d.result();
     });
     // Must come before initialUpdate, which is the step that opens the file.
-    frame.setCommandLineFile(writeGrid(dir, "start.grd", 6));
+    frame.setCommandLineFile(writeGrid(dir, "start.grd", 6, magic.toLatin1().constData()));
     frame.initialUpdate();
-    QCOMPARE(dialogs, 1);
-    QVERIFY(frame.view()->state().dataShown());
-    // Ctrl+N does not read the file again, so a Cancel there cannot empty the window.
-    ok = false;
+    QCOMPARE(dialogs, dialogCount);
+    QCOMPARE(frame.view()->state().dataShown(), shown);
+    QCOMPARE(vox::test::texts(ui), messages);
+    // Ctrl+N does not read the file again, so the opposite answer there can neither empty a window
+    // that shows the volume nor fill one that was left empty.
+    ok = !ok;
     frame.runCommand(cmd::FileNew);
-    // The count is still 1, so the dialog did not come up again and the Cancel prepared above was
-    // never given.
-    QCOMPARE(dialogs, 1);
-    QVERIFY(frame.view()->state().dataShown());
-    QCOMPARE(frame.document().grid.nx, 6);
-    QCOMPARE(frame.view()->layerPanel()->count(), 6);
+    // The count has not grown, so the dialog did not come up again and the answer prepared above
+    // was never given. A refused file would show its messages a second time.
+    QCOMPARE(dialogs, dialogCount);
+    QCOMPARE(frame.view()->state().dataShown(), shown);
+    QCOMPARE(vox::test::texts(ui), messages);
+    if (shown)
+        QCOMPARE(frame.document().grid.nx, 6);
+    QCOMPARE(frame.view()->layerPanel()->count(), shown ? 6 : 0);
 }
 
 void ViewTests::pictureDrawsVolumeOnlyWhenShown()
